The control draws an ON label, but the tests would pass if the label vanished. The comparisons with box lists skip the strip where it belongs, and the turned references come from the same painting code. The test for sizes that are too small also ignores the rows above 13, where an inverted slot or lever could land. Please have the tests require a white label on black at the ON end in all four orientations, independent of lever positions and lever colour, and reject slot or lever fill in those rows. The control itself must stay as it is.

The picture tests compare the rendered switch with a list of boxes, and they leave out the strip with the label. For the new upright switch, the compared area is QRect(0, 13, 53, 30), which covers rows 13 to 42. Rows 0 to 12 are mentioned in a comment as holding the label's glyphs, and no check reads them. The square switch turned to the left does the same with columns 0 to 12, because its area starts at column 13.

The turned references do not close this gap. In the test that exchanges the size after an orientation change, the expected image comes from uprightPicture and then goes through turned. Both sides of that comparison are painted by the control. If the control stopped drawing its label, the label would be absent from the reference and from the actual picture, and the comparison would still find no difference.

The class comment of TDipSwitch promises a black body with a white "ON" label, so the label is part of what the control has to show. Even noSwitchesDrawBodyAndLabelOnly, which names the label, compares only QRect(0, 13, 53, 30) with an empty box list. It proves that the body below the label is black, and it says nothing about the label itself.

The weakness in tooSmallDrawsNoInvertedShapes is related. Inside the control it checks a pixel only when y is at least 13. A slot that starts at row 13 and ends above that row would extend upwards when it is drawn inverted, and would land in the rows that nobody reads. The levers there also have the default colour, white, so a stray lever could not be told from a letter even if somebody looked.

One way to cover the label would be to write its glyphs down as a pixel pattern, as the box lists do for slots. I decide against that. The tests hold no statement of the exact letter shapes, so I would have to copy them from the control's own output, and the tests would then pin details that nobody has specified. Place, colours and independence from the levers follow from the class comment and from the existing geometry.

Two helpers carry most of the work. labelArea gives the strip of depth 13 at the ON end for a size and an orientation, and labelFault reads such a strip. It reports the first pixel that is neither black nor white, and it also reports a strip without a single white pixel. I want both conditions in one helper, because a blank strip consists of allowed pixels only and would otherwise pass.

Take value 5 in the new switch picture, and suppose the label is missing. Today firstDifference compares rows 13 to 42, finds the three slots and their levers in place, and returns an empty text, so the test passes. With the label check, rows 0 to 12 turn out to be entirely black, labelFault returns "no white pixel where the label belongs", and the test fails with a message that names the cause.

For the too small sizes, take 53 x 15 and suppose an inverted slot leaves a grey pixel at (10, 12). Today that pixel is inside the control and its y is below 13, so neither branch applies and it is accepted. With a third branch that rejects both the slot grey and the lever colour, the test fails and reports "(10, 12)". Red levers are what makes the lever half of this check meaningful, since white has to stay allowed for the label.

I keep that third branch narrower than labelFault. For a height of 1 or a width of 1 the label may be cut away entirely, so demanding white there would go beyond what the test is about. Rejecting the two fills is exactly the statement that no slot or lever reaches those rows. The checks for black from row 13 on and for magenta outside the control stay unchanged.

The strip moves with the orientation, and this deserves a test with literal rectangles. For 53 x 43 it is rows 0 to 12 with otUp and rows 30 to 42 with otDown. For 43 x 53 it is columns 0 to 12 with otLeft and columns 30 to 42 with otRight. Comparing labelArea with these rectangles keeps a mistake in the helper from passing unnoticed. With red levers, the bounding rectangle of all white pixels must also lie inside the strip, so the label cannot appear at the far end as well.

That test exchanges width and height by hand for the lying orientations. The header says that the first paint of all only clears the request for a size exchange, since a control read from a form already has its size. The switch should therefore still measure 43 x 53 after it has been rendered, and I compare the size again so that the strip is known to belong to the picture.

Independence from the levers needs its own test. Three switches have eight values, so I run through 0 to 7 with white and with red levers and compare the label strip with the one of value 0. All sixteen pictures come from the same control, which means that remains of an earlier picture in the strip would show up too. I do not compare different switch counts or widths, because nothing here says that the label keeps its position across them.

White pixels alone could also be a plain bar. The letters O and N stand in a fixed order, so the label cropped to its white pixels must differ from itself after a half turn, whereas a bar would be equal. The crop needs a guard first: QImage::copy with a null rectangle returns the whole image, so the bounding rectangle is checked for being non-empty before it is used.

The remaining places get the same check where a picture already exists: the square switch with its coloured levers, the picture after a size exchange, the switch without any slots, and the height of 19. At that height I also make the levers red, so that an inverted lever reaching up from row 13 is reported as a foreign colour instead of passing for part of a letter. No existing comparison is dropped or narrowed, and the control needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the TDipSwitch control through its properties, its painted pixels and its mouse events.
  * Picture tests render the switch into an image and compare that with one built from a list of
- * boxes, or with an upright reference turned by a multiple of 90 degrees. Tests about repaint
+ * boxes, or with an upright reference turned by a multiple of 90 degrees. The glyphs of the "ON"
+ * label are not spelt out here: the label is checked by its place and its colours. Tests about repaint
  * timing put the switch in a shown window beside a probe widget and use the probe's paint as their
  * clock. Many cases build on the defaults that one test pins down: 53 x 43 pixels, upright, three
  * switches, value 0.
@@ -25,6 +26,8 @@
 const QRgb black = qRgb(0, 0, 0);
 const QRgb gray = qRgb(128, 128, 128);
 const QRgb white = qRgb(255, 255, 255);
+// platform::clRed, for levers that must not be mistaken for the white label.
+const QRgb red = qRgb(255, 0, 0);
 
 // (left, top)-(right, bottom), right and bottom excluded, outlined black, filled with `fill`.
 struct Box {
@@ -82,6 +85,53 @@
     return {};
 }
 
+// The strip at the ON end of a switch of this size that holds the label.
+QRect labelArea(QSize size, TDipSwitch::TOrientationType orientation) {
+    // The slots of an upright switch start at row 13, and the label has the rows above them. A
+    // turn takes the strip along with the ON end. `size` is the size after the turn, so a lying
+    // switch of 43 x 53 has a strip of 13 x 53.
+    const int depth = 13;
+    if (orientation == TDipSwitch::otDown)
+        return QRect(0, size.height() - depth, size.width(), depth);
+    if (orientation == TDipSwitch::otLeft)
+        return QRect(0, 0, depth, size.height());
+    if (orientation == TDipSwitch::otRight)
+        return QRect(size.width() - depth, 0, depth, size.height());
+    return QRect(0, 0, size.width(), depth);
+}
+
+// What is wrong with the label inside `area`, or an empty text.
+QString labelFault(const QImage& image, const QRect& area) {
+    // The label is white on the black body. Any other colour has come from a slot or a lever, or
+    // is the magenta of an unpainted pixel. An area that is black all over has lost its label.
+    bool lettered = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != black && pixel != white)
+                return QStringLiteral("label pixel (%1, %2) is #%3, neither black nor white")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel & 0xFFFFFFu, 6, 16, QChar(u'0'));
+            if (pixel == white)
+                lettered = true;
+        }
+    }
+    return lettered ? QString() : QStringLiteral("no white pixel where the label belongs");
+}
+
+// The smallest rectangle around all white pixels of the picture, or a null one without any.
+QRect whiteBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == white)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // The control as it shows, painted by the control itself.
 QImage picture(QWidget* control) {
     // Magenta occurs in none of the expected pictures, so a pixel the control leaves unpainted
@@ -378,7 +428,9 @@
         dip->setParent(&host);
         dip->setValue(value);
         const QImage actual = picture(dip);
-        // Rows above 13 hold the label's glyphs.
+        // Rows above 13 hold the label's glyphs, which the boxes do not describe.
+        const QString fault = labelFault(actual, labelArea(actual.size(), TDipSwitch::otUp));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString difference =
             firstDifference(actual, boxesPicture(QSize(53, 43), boxes), QRect(0, 13, 53, 30));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -431,10 +483,81 @@
         // Checked after the picture is taken, because painting is the moment when the control may
         // exchange its width and height. For this square it must come out at the same size.
         QCOMPARE(dip->size(), QSize(41, 41));
-        // Columns left of 13 hold the turned label.
+        // Columns left of 13 hold the turned label. It stays white when the levers have a colour.
+        const QString fault = labelFault(actual, labelArea(actual.size(), TDipSwitch::otLeft));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString difference =
             firstDifference(actual, boxesPicture(QSize(41, 41), boxes), QRect(13, 0, 28, 41));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void labelStandsAtTheOnEndOnly_data() {
+        QTest::addColumn<TDipSwitch::TOrientationType>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
+        // The strips are written out in numbers, so that a mistake in labelArea cannot hide a
+        // misplaced label in the tests that rely on it.
+        QTest::newRow("otUp: top") << TDipSwitch::otUp << QSize(53, 43) << QRect(0, 0, 53, 13);
+        QTest::newRow("otDown: bottom")
+            << TDipSwitch::otDown << QSize(53, 43) << QRect(0, 30, 53, 13);
+        QTest::newRow("otLeft: left")
+            << TDipSwitch::otLeft << QSize(43, 53) << QRect(0, 0, 13, 53);
+        QTest::newRow("otRight: right")
+            << TDipSwitch::otRight << QSize(43, 53) << QRect(30, 0, 13, 53);
+    }
+
+    // A turned reference is painted by the control too and would lack a lost label just the same.
+    void labelStandsAtTheOnEndOnly() {
+        QFETCH(TDipSwitch::TOrientationType, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        QCOMPARE(labelArea(size, orientation), area);
+        QWidget host;
+        auto* dip = new TDipSwitch(&host);
+        dip->setParent(&host);
+        dip->setOrientation(orientation);
+        dip->resize(size);
+        dip->setValue(5);
+        // With red levers the label is the only white thing in the picture.
+        dip->setSwitchColor(platform::clRed);
+        const QImage actual = picture(dip);
+        QCOMPARE(dip->size(), size);
+        const QString fault = labelFault(actual, area);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(area.contains(whiteBounds(actual)), "white outside the label's strip");
+    }
+
+    void labelIsTheSameWhateverTheLeversShow() {
+        const QSize size(53, 43);
+        const QImage reference = uprightPicture(size, 3, 0);
+        const QRect area = labelArea(size, TDipSwitch::otUp);
+        // One switch goes through all the states, so remains of an earlier picture would show too.
+        QWidget host;
+        auto* dip = new TDipSwitch(&host);
+        dip->setParent(&host);
+        for (const platform::TColor color : {platform::clWhite, platform::clRed}) {
+            dip->setSwitchColor(color);
+            for (quint32 value = 0; value < 8; ++value) {
+                dip->setValue(value);
+                const QString difference = firstDifference(picture(dip), reference, area);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("value %1: ").arg(value) + difference));
+            }
+        }
+    }
+
+    // The letters O and N stand in a fixed order, so a half turn has to change the label. A plain
+    // bar or frame in its place would look the same both ways.
+    void labelDiffersFromItsHalfTurn() {
+        const QSize size(53, 43);
+        const QImage strip =
+            uprightPicture(size, 3, 0).copy(labelArea(size, TDipSwitch::otUp));
+        // Cropped to the letters, the comparison does not depend on where in the strip they are.
+        // copy() would take a null rectangle for the whole image, hence the check before it.
+        const QRect bounds = whiteBounds(strip);
+        QVERIFY(!bounds.isEmpty());
+        const QImage letters = strip.copy(bounds);
+        QVERIFY(letters != turned(letters, TDipSwitch::otDown));
     }
 
     void orientationsTurnTheUprightPicture_data() {
@@ -715,7 +838,11 @@
         const bool lying = orientation == TDipSwitch::otLeft || orientation == TDipSwitch::otRight;
         const QImage expected =
             turned(uprightPicture(lying ? after.transposed() : after, 3, 3), orientation);
-        const QString difference = firstDifference(picture(scene.dip), expected, expected.rect());
+        const QImage actual = picture(scene.dip);
+        // The reference cannot tell whether there is a label at all, so that is checked by itself.
+        const QString fault = labelFault(actual, labelArea(after, orientation));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString difference = firstDifference(actual, expected, expected.rect());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -818,6 +945,8 @@
         dip->setValue(5);
         dip->setNumSwitches(0);
         const QImage actual = picture(dip);
+        const QString fault = labelFault(actual, labelArea(actual.size(), TDipSwitch::otUp));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString difference =
             firstDifference(actual, boxesPicture(QSize(53, 43), {}), QRect(0, 13, 53, 30));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -878,6 +1007,8 @@
         OpenDipSwitch dip;
         dip.setNumSwitches(quint8(count));
         dip.setValue(0xFFFFFFFFu);
+        // White is left to the label, so that a stray lever cannot pass for a letter.
+        dip.setSwitchColor(platform::clRed);
         dip.resize(size);
         // Leaves a margin of at least five pixels to the right and below, so that drawing beyond
         // the control lands on the canvas and can be seen. expandedTo keeps the base size at one
@@ -896,11 +1027,15 @@
                 const bool inside = x < size.width() && y < size.height();
                 const QRgb pixel = canvas.pixel(x, y);
                 // Inside the control, rows from 13 on must be body black with no trace of a slot
-                // or lever fill. The rows above may hold label glyphs and are left unchecked.
+                // or lever fill. The rows above may hold label glyphs as well. An inverted shape
+                // would reach up into them from row 13, so neither fill may occur there.
                 if (!inside)
                     QVERIFY2(pixel == QColor(Qt::magenta).rgb(), "drawn outside the control");
                 else if (y >= 13)
                     QVERIFY2(pixel == black, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                else
+                    QVERIFY2(pixel != gray && pixel != red,
+                             qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
             }
         }
     }
@@ -917,8 +1052,14 @@
         // room would break that row.
         const QList<Box> slotBoxes = {
             {5, 13, 17, 16, gray}, {21, 13, 33, 16, gray}, {37, 13, 49, 16, gray}};
+        // An inverted lever would reach up into the label's rows. In red it cannot pass for a
+        // part of a letter there.
+        dip->setSwitchColor(platform::clRed);
+        const QImage actual = picture(dip);
+        const QString fault = labelFault(actual, labelArea(actual.size(), TDipSwitch::otUp));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString difference = firstDifference(
-            picture(dip), boxesPicture(QSize(53, 19), slotBoxes), QRect(0, 13, 53, 6));
+            actual, boxesPicture(QSize(53, 19), slotBoxes), QRect(0, 13, 53, 6));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
